When the texture coordinates of a model's corners change so that two corners sharing a buffer vertex no longer match, the whole object falls back to one buffer vertex per corner. A single moved coordinate on a large, well-shared mesh therefore multiplies the vertices refreshed at every later revision, and the light vectors too. Only the corners that stop agreeing should cost extra vertices, and the rest of the object should stay shared. Giving every corner its own vertex is still fine once sharing saves less than a quarter of them. What is drawn must not change.

The main buffer holds one vertex per slot, and a slot stands for a vertex together with one pair of texture coordinates. `assign_slots` finds these pairs when the object is laid out, and `gather_uv` carries the current coordinates of the corners into the slots on each refresh. The weak point is what happens when two corners that were given one slot later hold different coordinates.

At present `gather_uv` answers that with a single boolean for the whole object. The first corner of a slot writes its coordinates, later corners compare theirs, and any mismatch clears `agree`. `upload` then sets `per_corner`, runs the full `build` and gathers again. The flag stays set until the face total changes, so one mismatch ends sharing for the object in every later refresh.

A grid of 10 by 10 quads shows the cost. It has 400 corners and 121 vertices, and with one coordinate pair per vertex it needs 121 slots. If one corner at an interior vertex gets a new `u`, the present lines rebuild the object with 400 slots. One extra slot would be enough, so 122 is the right answer. The difference is paid again at every revision, and also in `mesh_bind_light`, which uploads a vector per slot at every call.

`gather_uv` already visits each corner in order and knows at once which one disagrees, so that is where I want to split the slot. The first corner to reach a slot keeps it and writes its coordinates. A later corner that differs looks through the slots already split off from that one, takes a match if there is one, and otherwise gets a new slot at the end. Its entry in `corner_slot` is changed on the spot. Existing slot numbers do not move, so corners that still agree keep their vertex.

Take slot 7 in that grid, shared by four corners that all held (0.5, 0.5). Suppose the first of them now holds (0.75, 0.5). It writes slot 7. The second corner finds a mismatch and no split slots, so it gets slot 121 with (0.5, 0.5). The third and fourth follow the link from 7 to 121 and match there. The total is 122 even though it was the first corner that moved and three had to change slot.

The simpler alternative is to run `assign_slots` again from scratch whenever corners disagree. It would find the best sharing for the current coordinates, but it would also merge corners that only happen to coincide in this revision, and those could part again at the next one. Splitting only ever refines the partition, so slots that separated once remain separate until the faces are laid out anew. I prefer that, because coordinates that move once are likely to keep moving.

The present fallback has one virtue, which its comment states: a drifting object is rebuilt once and not at every revision. With splitting, an object whose corners part a few at a time can need new indices at several revisions. Each of those adds at least one slot, so there is a limit to how many there can be, and a refresh already walks all corners and sends all main vertices, so writing the indices again is the same order of work. Still, I want it to stop well before every corner is separate.

So I keep `per_corner` as the end state. After a split, if the slots number more than three quarters of the corners, sharing saves less than a quarter of the vertices, and the object switches to one slot per corner. From then on nothing is compared or split. For two triangles sharing an edge, there are 6 corners and 4 slots. If one shared corner drifts, the split gives 5 slots, and 5 times 4 is 20, which exceeds 6 times 3, or 18. The object goes to 6 slots, exactly as today. In the grid, 122 times 4 is 488, far below 1200, so sharing continues.

When the switch happens, `assign_slots` copies the current coordinates into the new slots itself, so no second gather is needed. The index buffer must be written again after any split, because it is built from `corner_slot`. Since the faces have not changed, `build_indices` arrives at the same runs and the same opaque count, and only the slot numbers in the buffer differ. I can therefore reuse it as it is.

The vertex storage also has to grow, since `glBufferSubData` cannot resize it. That step moves out of `build` into a function of its own, so that a split can use it without the rest of `build`. The light buffer is sized by slots too, and `mesh_bind_light` refills an existing one in place, so it has to be deleted at the same moment. I put both in the same function so that neither can be forgotten.

The flat buffer is different. `build` deletes it because a new set of faces changes its size, but it stores positions and face normals for each triangle corner and takes nothing from slots. A split leaves it valid in size, and its own revision check refreshes the contents. Today's fallback throws it away because it goes through the whole of `build`, and the new path does not need to.

The comparison must keep working on bits, as both `assign_slots` and `gather_uv` do now. With `==`, a NaN coordinate would never match its own slot and would get a new slot at every corner. Since both places now need the same test and the same search along linked slots, I factor these into small helpers. The list of split slots stays empty until the first disagreement, so a refresh in which all corners agree makes no allocation for it. That matters because normals are recomputed every frame for animated models, and each recomputation raises the revision.

One limitation is deliberate. If parted corners come to agree again, they are not merged, and the extra slots remain until the face total changes and `mesh_update` lays the object out from the current coordinates. Today's flag behaves the same way on a larger scale. The draw calls in the renderer use run positions and index counts, not slot numbers, so the picture does not depend on how many slots there are.

A test should build a well-shared object, change one corner's `u`, raise the revision and call `mesh_update`. It should expect one more slot, `per_corner` still false, and every corner's slot holding that corner's vertex and coordinates. It should cover the case where the moved corner is the first of its slot, and the case where two corners move to the same new pair and share one new slot. A pair of triangles should reach `per_corner` with six slots. It should also bind the light vectors before and after a split, to check that the light buffer follows the new slot count.

@@ -36,8 +36,33 @@
         f(face);
 }
 
+// Bits are compared, not values: a NaN coordinate matches itself, where == would give it a new slot
+// at every corner, and 0.0 and -0.0 stay apart.
+bool same_uv(const float *uv, const model_corner &c)
+{
+    return std::memcmp(&uv[0], &c.u, sizeof(float)) == 0 && std::memcmp(&uv[1], &c.v, sizeof(float)) == 0;
+}
+
+// Follows the links in next from slot s to a slot with the corner's texture coordinates; NO_SLOT
+// when the chain has none.
+uint32_t find_slot(const object_mesh &om, const std::vector<uint32_t> &next, uint32_t s, const model_corner &c)
+{
+    while (s != NO_SLOT && !same_uv(&om.slot_uv[2 * s], c))
+        s = next[s];
+    return s;
+}
+
+uint32_t add_slot(object_mesh &om, const model_corner &c)
+{
+    const uint32_t slot = (uint32_t)om.slot_vertex.size();
+    om.slot_vertex.push_back(c.vertex);
+    om.slot_uv.push_back(c.u);
+    om.slot_uv.push_back(c.v);
+    return slot;
+}
+
 // Gives each face corner a buffer vertex: one per vertex and pair of texture
-// coordinates, or one per corner once the model's corners disagree.
+// coordinates, or one per corner once sharing has stopped paying.
 void assign_slots(object_mesh &om, const model_object &o)
 {
     om.slot_vertex.clear();
@@ -49,21 +74,9 @@
     std::vector<uint32_t> first(o.vertices.size(), NO_SLOT), next;
     for_each_face(o, [&](const model_face &f) {
         for (const model_corner &c : f.corners) {
-            uint32_t slot = NO_SLOT;
-            // Bits are compared, not values: a NaN coordinate matches itself, where == would give
-            // it a new slot at every corner, and 0.0 and -0.0 stay apart.
-            if (!om.per_corner)
-                for (uint32_t s = first[c.vertex]; s != NO_SLOT; s = next[s])
-                    if (std::memcmp(&om.slot_uv[2 * s], &c.u, sizeof(float)) == 0 &&
-                        std::memcmp(&om.slot_uv[2 * s + 1], &c.v, sizeof(float)) == 0) {
-                        slot = s;
-                        break;
-                    }
+            uint32_t slot = om.per_corner ? NO_SLOT : find_slot(om, next, first[c.vertex], c);
             if (slot == NO_SLOT) {
-                slot = (uint32_t)om.slot_vertex.size();
-                om.slot_vertex.push_back(c.vertex);
-                om.slot_uv.push_back(c.u);
-                om.slot_uv.push_back(c.v);
+                slot = add_slot(om, c);
                 // next grows by one entry per slot, in step with slot_vertex, so a slot number
                 // indexes both. The link must be taken before first is overwritten.
                 next.push_back(first[c.vertex]);
@@ -74,6 +87,8 @@
     });
 }
 
+// Runs again when slots are split: the faces are the same then, so the runs and counts come out as
+// before and only the slot numbers in the buffer differ.
 void build_indices(object_mesh &om, const model_object &o)
 {
     std::vector<uint32_t> indices;
@@ -117,11 +132,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-void build(object_mesh &om, const model_object &o)
-{
-    assign_slots(om, o);
-    build_indices(om, o);
-    om.face_total = o.faces.size() + o.transparent_faces.size();
+// Fits the buffers that hold one entry per slot to the current slot count.
+void size_slot_buffers(object_mesh &om)
+{
     if (!om.vbo)
         glGenBuffers(1, &om.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, om.vbo);
@@ -130,19 +143,36 @@
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(om.slot_vertex.size() * MAIN_FLOATS * sizeof(float)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The light vectors go by slot too: made anew on use.
+    delete_buffer(&om.light_vbo);
+}
+
+void build(object_mesh &om, const model_object &o)
+{
+    assign_slots(om, o);
+    build_indices(om, o);
+    size_slot_buffers(om);
+    om.face_total = o.faces.size() + o.transparent_faces.size();
     // Room for the largest user, the flat data: n corners give 3(n - 2) vertices of six floats,
     // below the 3n reserved. A triangle needs 18 floats and reserves 54.
     om.staging.reserve(om.corner_slot.size() * 3 * FLAT_FLOATS);
     // The revision alone would not do: a new record's uploaded is 0, which may equal the model's
     // revision, and the new storage would then stay unfilled.
     om.stale = om.flat_stale = true;
-    // Their sizes follow the faces and the buffer vertices: made anew on use.
+    // Its size follows the faces: made anew on use.
     delete_buffer(&om.flat_vbo);
-    delete_buffer(&om.light_vbo);
+}
+
+// Whether sharing still saves at least a quarter of the one vertex per corner it replaces.
+bool sharing_pays(const object_mesh &om)
+{
+    return om.slot_vertex.size() * 4 <= om.corner_slot.size() * 3;
 }
 
 // Takes the corners' current texture coordinates into their buffer
-// vertices; false when two corners of one buffer vertex no longer agree.
+// vertices. Corners of one buffer vertex that no longer agree are split
+// among new ones; false when that happened, and the index buffer and the
+// buffers that go by slot must follow.
 bool gather_uv(object_mesh &om, const model_object &o)
 {
     if (om.per_corner) {
@@ -158,41 +188,56 @@
         });
         return true;
     }
-    bool agree = true;
+    const size_t before = om.slot_vertex.size();
+    // staging serves as one flag per slot here: set once a corner has written the slot.
+    om.staging.assign(before, 0.0f);
+    // Links a slot to those split off from it, the newest first. It stays empty until two corners
+    // disagree, so the usual refresh does not allocate for it.
+    std::vector<uint32_t> split;
     size_t corner = 0;
-    // A corner that is its slot's first writes it; the others compare.
+    // A corner that is its slot's first writes it and keeps it; the others compare.
     for_each_face(o, [&](const model_face &f) {
         for (const model_corner &c : f.corners) {
-            const uint32_t s = om.corner_slot[corner++];
-            float *uv = &om.slot_uv[2 * s];
-            // staging serves as one flag per slot here; upload zeroes it first.
-            if (om.staging[s] == 0) {
-                uv[0] = c.u;
-                uv[1] = c.v;
-                om.staging[s] = 1;
-            } else if (std::memcmp(&uv[0], &c.u, sizeof(float)) != 0 || std::memcmp(&uv[1], &c.v, sizeof(float)) != 0) {
-                agree = false;
-            }
+            uint32_t &slot = om.corner_slot[corner++];
+            if (om.staging[slot] == 0) {
+                om.slot_uv[2 * slot] = c.u;
+                om.slot_uv[2 * slot + 1] = c.v;
+                om.staging[slot] = 1;
+                continue;
+            }
+            if (same_uv(&om.slot_uv[2 * slot], c))
+                continue;
+            if (split.empty())
+                split.assign(before, NO_SLOT);
+            // If slot 7 of 121 held four corners and the first has moved, the second gets slot 121
+            // and the other two find it through split[7].
+            uint32_t s = find_slot(om, split, split[slot], c);
+            if (s == NO_SLOT) {
+                s = add_slot(om, c);
+                const uint32_t older = split[slot];
+                split.push_back(older);
+                split[slot] = s;
+            }
+            slot = s;
         }
     });
-    return agree;
+    return om.slot_vertex.size() == before;
 }
 
 void upload(object_mesh &om, const model_object &o)
 {
-    if (!om.per_corner) {
-        om.staging.assign(om.slot_vertex.size(), 0.0f);
-        if (!gather_uv(om, o)) {
-            // Stays set until the face total changes, so an object whose shared corners drift
-            // apart is rebuilt once and not at every revision.
+    if (!gather_uv(om, o)) {
+        // Every split adds a slot, so an object whose corners keep drifting apart ends up here with
+        // little left to share. per_corner then stays set until the face total changes, and the
+        // indices are not written again at later revisions.
+        if (!sharing_pays(om)) {
             om.per_corner = true;
-            build(om, o);
-            gather_uv(om, o);
-        }
-    } else {
-        gather_uv(om, o);
-    }
-    // Read after the possible rebuild, which raises the slot count.
+            assign_slots(om, o);   // takes the current texture coordinates as well
+        }
+        build_indices(om, o);
+        size_slot_buffers(om);
+    }
+    // Read after the possible split, which raises the slot count.
     const size_t n = om.slot_vertex.size();
     om.staging.resize(n * MAIN_FLOATS);
     float *out = om.staging.data();
@@ -226,6 +271,7 @@
         object_mesh &om = m->mesh->objects[i];
         const model_object &o = m->objects[i];
         if (om.face_total != o.faces.size() + o.transparent_faces.size()) {
+            // New faces start from full sharing; earlier splits are forgotten with the old slots.
             om.per_corner = false;
             build(om, o);
         }
@@ -288,7 +334,8 @@
                          GL_DYNAMIC_DRAW);
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, om.flat_vbo);
-            // The size still fits: build deletes this buffer whenever it lays out the faces again.
+            // The size still fits: build deletes this buffer whenever it lays out the faces again,
+            // and a split of slots does not matter here, where nothing goes by slot.
             glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(om.staging.size() * sizeof(float)), om.staging.data());
         }
         om.flat_uploaded = revision;
@@ -306,7 +353,8 @@
 {
     const size_t n = om.slot_vertex.size();
     // One vector per buffer vertex in slot order, so mesh_bind's index buffer serves these too.
-    // They are uploaded at every call, with no revision check.
+    // They are uploaded at every call, with no revision check. size_slot_buffers deletes the buffer
+    // when the slot count changes, so one that exists has room for exactly n vectors.
     om.staging.resize(n * 3);
     for (size_t s = 0; s < n; s++)
         std::memcpy(&om.staging[3 * s], o.vertices[om.slot_vertex[s]].light, 3 * sizeof(float));
